The note texts that the benchmarks use hold em dashes and en dashes but never the plain ASCII hyphen, although they are meant to contain every byte that a Russian user types. Real notes are full of it: compound words, particles as in "кто-то", telephone numbers, a hyphen typed for a dash, and list items. Sorting and reading measured without it do not represent ordinary notes. Please have the generated notes use the hyphen in these ways, at a modest rate. Texts must stay reproducible from their seed and keep their 20 to 140 bytes; their content for a given seed may change.

The generated texts are meant to look like ordinary Russian notes, and the contract of `NoteTexts` promises every byte of the code page that a Russian user types. The gap code writes an em dash as 0x97 and joins the two numbers of a range with 0x96, the en dash. Nothing produces 0x2D, the ASCII hyphen, which is the dash that a keyboard actually has. The other ASCII signs do appear somewhere in the generator, so this is a single hole, but it concerns one of the commonest signs in real text.

The hole matters because these texts feed measurements of sorting and of lists of notes. A collator commonly gives the hyphen special treatment, for example a lower weight than a letter, so a comparison that meets one may take a different path. Whether the program's own collator does so still has to be checked. Either way, the fixture should contain the byte, so that its cost is measured and not silently left out.

The smallest remedy would be another entry among the rare signs. That would satisfy the letter of the promise, but it would only put a hyphen between two words, like any other odd sign. In real notes the hyphen mostly stands inside a word, where two texts can agree up to it and then differ. So I want it in the positions where people type it: inside compounds, before particles, in telephone numbers, in place of a dash and at the start of a list item.

For the first three I add `AppendTerm`, which writes a word through `AppendWord` and then draws a kind from 1 to 1000. Up to 20 it adds a hyphen and a second word, up to 25 a space and a telephone number, and up to 45 a particle, the last only when the word is Cyrillic. In every other case the word stands alone. Leaving `AppendWord` untouched means that any other use of it, probably for folder titles, still gets one plain word.

The return value needs some care. `AppendGap` uses it to decide whether a trade mark may follow, and that makes sense only directly after a Latin word. A compound therefore reports the script of its second word, a telephone number reports false, and a particle can only follow a Cyrillic word, so false is right there too.

Take a Cyrillic word "кто" as an example. Today it goes into the text as it is, and the gap follows. Under `AppendTerm` a drawn kind of 30 with the particle "-то" makes it "кто-то", while a kind of 500 still leaves "кто". Similarly, a gap kind of 820 always gives a space, 0x97 and a space today. With the new line it gives that in about 600 cases of a thousand, and a space, 0x2D and a space in the rest. A range of 1990 and 2005 is joined by 0x96 today, and by 0x96 or 0x2D with equal chance afterwards.

A line break becomes "\r\n- " in about 300 cases of a thousand. It still returns true, so the next word starts with a capital when it is a word of its own after the marker. The thresholds of the gap kinds stay where they are, so the number sign, the ellipsis and the trade mark keep their chances per gap. The share of notes that hold them should fall only slightly, because terms become a little longer and fewer gaps fit into a note.

The notes that must hold a number within their text need attention. There the number comes after one to three words, and a note can be as short as 20 bytes. A compound of two ten-letter words takes 21 bytes and could fill such a note before the number is written. I therefore keep the words before `numberAfter` plain and use `AppendTerm` from that position on. For ordinary notes every word may become a term. A list marker in an early gap can still add two bytes, which I accept as a small effect.

The length is unaffected, because `text.resize(length)` still cuts the text at the drawn length, and a hyphen may be the last byte just as any other sign may be. What does change is how far the text can run past that length before the cut. A term takes up to 21 bytes, the widest gap is a range of two four-digit numbers at 11 bytes, and the number with its sign takes up to 7. That makes 39 bytes, so I raise the reserve from 24 to 40 bytes beyond the length to avoid growing the buffer.

Each term draws at least one more random number, so a given seed yields different texts from today's, and timings taken before and after should not be compared directly. Two runs with the same seed still agree, since everything comes from `TRandom`. A test should pin down that two calls with one seed return equal texts, that every length lies between 20 and 140, that a large sample contains the hyphen both between two letters and after a line break, and that at least one ordinary note in ten still holds "№", "…" or "™".

@@ -59,6 +59,46 @@
     for (int i = 0; i < length; ++i) {
         const bool upper = i == 0 && (capital || random.Chance(150));
         text += latin ? LatinLetter(random, upper) : CyrillicLetter(random, upper);
+    }
+    return latin;
+}
+
+// A telephone number, as in "123-45-67".
+void AppendPhone(TRandom& random, std::string& text) {
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3 || i == 5) {
+            text += '-';
+        }
+        text += static_cast<char>('0' + random.Between(0, 9));
+    }
+}
+
+// A particle that a hyphen joins to a Russian word, as in "кто-то".
+void AppendParticle(TRandom& random, std::string& text) {
+    static const char* const particles[] = {"-\xF2\xEE",                   // "-то"
+                                            "-\xEB\xE8\xE1\xEE",           // "-либо"
+                                            "-\xED\xE8\xE1\xF3\xE4\xFC",   // "-нибудь"
+                                            "-\xF2\xE0\xEA\xE8"};          // "-таки"
+    text += random.Pick(particles);
+}
+
+// A word, mostly alone, sometimes with what a hyphen brings: a second word, a telephone
+// number after it, or a particle. Returns whether the text now ends in a Latin word, after
+// which a trade mark may follow.
+bool AppendTerm(TRandom& random, std::string& text, bool capital) {
+    const bool latin = AppendWord(random, text, capital);
+    const int kind = random.Between(1, 1000);
+    if (kind <= 20) {
+        text += '-';
+        return AppendWord(random, text, false);
+    }
+    if (kind <= 25) {
+        text += ' ';
+        AppendPhone(random, text);
+        return false;
+    }
+    if (kind <= 45 && !latin) {
+        AppendParticle(random, text);
     }
     return latin;
 }
@@ -117,8 +157,9 @@
     text += random.Pick(signs);
 }
 
-// What stands between two words: mostly a space, sometimes punctuation, a number, a dash, a
-// quotation, "№" with a number, an ellipsis, a trade mark after a Latin word, or a line break.
+// What stands between two words: mostly a space, sometimes punctuation, a number, a dash or
+// the hyphen typed for it, a quotation, "№" with a number, an ellipsis, a trade mark after a
+// Latin word, or a line break, after which a list item may begin.
 // Returns whether the next word starts a sentence.
 bool AppendGap(TRandom& random, std::string& text, bool afterLatin) {
     const int kind = random.Between(1, 1000);
@@ -139,11 +180,12 @@
         AppendNumber(random, text);
         text += ' ';
     } else if (kind <= 820) {
-        text += " \x97 ";  // an em dash
+        text += random.Chance(600) ? " \x97 " : " - ";  // an em dash, or a hyphen for it
     } else if (kind <= 830) {
         text += ' ';
         AppendNumber(random, text);
-        text += '\x96';  // an en dash, as in "1990–2005"
+        // An en dash, as in "1990–2005", or a hyphen for it.
+        text += random.Chance(500) ? '\x96' : '-';
         AppendNumber(random, text);
         text += ' ';
     } else if (kind <= 850) {
@@ -161,7 +203,7 @@
     } else if (kind <= 950) {
         AppendRareSign(random, text);
     } else {
-        text += "\r\n";
+        text += random.Chance(300) ? "\r\n- " : "\r\n";  // "- " starts a list item
         return true;
     }
     return false;
@@ -177,7 +219,8 @@
 std::string NoteText(TRandom& random, TNumbering numbering) {
     const std::size_t length = static_cast<std::size_t>(random.Between(20, 140));
     std::string text;
-    text.reserve(length + 24);
+    // Room for what the last round may write past the length: a number, a term and a gap.
+    text.reserve(length + 40);
     // The number goes before the first word, or, for a note that holds it within, after one
     // of the first few words, where it is still within the text's length.
     const int numberAfter = numbering == TNumbering::EveryNote        ? random.Between(1, 3)
@@ -188,7 +231,9 @@
         if (words == numberAfter) {
             AppendNumbered(random, text);
         }
-        const bool latin = AppendWord(random, text, capital);
+        // Plain words before the number: a longer term could fill a short note first.
+        const bool latin = words < numberAfter ? AppendWord(random, text, capital)
+                                               : AppendTerm(random, text, capital);
         capital = AppendGap(random, text, latin);
     }
     text.resize(length);
